In the reader port's settings dialog, the operator can only pick a speed from a fixed list. The port settings can hold any rate, and the dialog even displays an unlisted rate that is already configured, but nobody can enter one there. A reader that runs at 250000 bps therefore needs its settings changed elsewhere.

Let the operator type a speed as well as pick one. Typed text that is not a usable rate must not be confirmable with OK, and the dialog should say why. It should also point out a valid rate that is not in the list, since that may be a typing slip.

The speed box is the limiting piece here. The constructor builds cbVelocidade with combo and fills it with fifteen rates, from 110 to 256000, and it never makes the box editable. The operator can therefore choose one of those rates and nothing else. escolhida then takes the rate from the item data with currentData().toInt(), which can only return a value that some item already holds.

The rest of the design does not share that limit. ConfiguracaoPorta keeps velocidade as a plain qint32, and its INI form has a "Custom" spelling with a separate CustomBaudRate for a rate outside the list. selecionar copes with such a rate too: when findData finds nothing, it appends an item with the number as its text. So an unlisted rate can be stored and displayed, and the missing step is entering it in the dialog.

Two values show the gap. If the port is already configured at 250000, selecionar appends "250000" and escolhida returns 250000, today and afterwards. If the port is at 9600 and the operator wants 250000, no item holds that number today, so the closest available choice is 256000, which is a different rate. With an editable box the operator types 250000, the text matches no item, it passes the validator, and escolhida returns 250000.

I prefer typing in the same box to adding a "Custom" item with a second numeric field. The port box already takes its text as typed, so the dialog has a precedent for an editable combo. A second field would need its own visibility rules and would raise the question of which of the two fields wins. Adding more rates to the list would only move the limit, because a reader can use a rate that nobody thought of.

An editable QComboBox brings two defaults that are wrong for this box. Its insert policy adds the typed text as a new item when Enter is pressed, and that item carries no data, so anything reading the data would see zero. I set NoInsert. The built-in completer also fills in the rest of a matching item: typing 5760 would show 57600 with the last zero selected, and confirming at that point would take a rate ten times higher. I remove the completer.

For the accepted text I use a QRegularExpressionValidator that allows one to seven digits with no leading zero, which means 1 to 9999999. QIntValidator looks like the obvious choice, but it follows the locale, and under Brazilian settings it can accept a group separator as in "9.600". QString::toInt would then reject that text. With digits only, whatever the validator accepts also converts, and seven digits fit comfortably in a qint32.

I do not try to decide which rates are sensible for a serial port. That depends on the device and its driver, and a table in the dialog would age badly. TPortaLeitor already has an answer for a rate that the hardware refuses: while the port is open, a refused change raises korva::Erro. A typed rate goes through the same setConfiguracao call as a picked one, so it meets the same check.

Reading the text needs one order of precedence. velocidadeDigitada first looks for an item with exactly that text and returns its data, and only then applies the validator. This matters for configurations that exist already. If a settings file holds a rate beyond seven digits, such as 10000000, selecionar appends it as an item, and it must still come back unchanged even though the operator could not type it. Checking the validator first would block OK on an untouched dialog.

The result of that function is a std::optional rather than zero for failure. A stored zero would also be appended as an item, so zero cannot safely mean "no rate". The caller that only wants to know whether the text is usable asks has_value, and escolhida supplies its own fallback.

That fallback covers text that is no rate, for example an empty box. In a displayed dialog this cannot be confirmed, because OK is disabled, and Enter does not press a disabled default button. escolhida is public, though, and may be called while the box is empty. I return the rate of the item that is still selected, since typing does not change the current index. With 9600 selected and the text cleared, it returns 9600, which is a safer answer than an invented zero.

A disabled button without an explanation is frustrating, so I add a label between the form and the buttons. It asks for a whole number from 1 to 9999999 when the text is unusable. It also has a milder message for a valid rate that is not in the list. Typing 960 instead of 9600 is an easy slip, and the result is a perfectly valid number, so blocking it would defeat the feature while silence would hide the mistake. The label keeps a minimum height so that the buttons hold their place while it is empty.

Both the label and the button follow editTextChanged, which fires for typing, for a pick from the list and for text set by the program. I run the same check once when connecting it, so the state is right even if filling the fields changes no text, as with a port already at 110. Because the connection is made before the fields are filled, loading the port's settings refreshes the state as well.

Nothing changes for callers that do not type. mostrarConfiguracao keeps its call and its meaning, and an existing test compares escolhida() with the port's configuration, which still holds because the selected item's text leads back to the same data. No public member is added, so the header stays as it is. The comment at the top has to change, since it says that the port is the only box read by its text, and the one in selecionar should mention that the appended text is now what finds the rate.

A test can work directly on the dialog without showing it. It should set the text of cbVelocidade to 250000 and expect that value from escolhida with OK enabled, then clear the text and expect OK disabled and the selected rate returned. It should pick a listed rate and expect an empty label, and type 5760 and expect exactly 5760 together with the notice. A port configured at 10000000 should come back unchanged, because that case pins down the order of the two lookups.

@@ -4,7 +4,9 @@
  * by escolhida back with setConfiguracao. The static executar is the entry point: it builds the
  * dialog on the stack and either runs it or, while ui::TesteDialogos is active, takes its answer
  * from that queue without showing it. Each box stores its serial value as item data, and escolhida
- * reads that data for every box except the port, whose editable text is read instead.
+ * reads that data for every box except the two editable ones. The port is taken as its text. The
+ * speed's text stands for the item it names or, when no item has that text, for the number typed.
+ * OK is disabled while the speed's text is neither, and a line above the buttons says so.
  */
 #include "devices/dialogoportaleitor.h"
 
@@ -14,9 +16,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korva::devices {
 
@@ -33,13 +40,53 @@
 static void selecionar(QComboBox *c, const QVariant &dado, const QString &texto)
 {
     // Looks up by item data, not text. A value missing from the list, such as a speed of 250000,
-    // is appended with its number as text and is still read back by escolhida.
+    // is appended with its number as text and is still read back by escolhida, which finds a speed
+    // by that text.
     int i = c->findData(dado);
     if (i < 0) {
         c->addItem(texto, dado);
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Lets the operator type a speed that is not one of the items.
+static void permitirDigitarVelocidade(QComboBox *c)
+{
+    c->setEditable(true);
+    // By default Enter would add the typed text as an item without data.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 5760 into the 57600 of the list.
+    c->setCompleter(nullptr);
+    // Digits only, from 1 to 9999999 (the range avisoVelocidade states). Which of these rates work
+    // is for the device to say. QIntValidator would also take the locale's group separators, which
+    // toInt refuses.
+    c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), c));
+    c->setToolTip(QStringLiteral("Escolha uma velocidade da lista ou digite outra."));
+}
+
+// The speed that the box's text stands for; nothing when the text is not a usable one.
+static std::optional<qint32> velocidadeDigitada(const QComboBox *c)
+{
+    // The items come first: a configured speed outside the typed range is an item too, and it has
+    // to be read back unchanged.
+    const int i = c->findText(c->currentText());
+    if (i >= 0)
+        return c->itemData(i).toInt();
+    if (!c->lineEdit()->hasAcceptableInput())
+        return std::nullopt;
+    return c->currentText().toInt();
+}
+
+// What the operator should know about the speed's text; empty for a speed of the list.
+static QString avisoVelocidade(const QComboBox *c)
+{
+    if (!velocidadeDigitada(c))
+        return QStringLiteral("Digite a velocidade como um número inteiro de 1 a 9999999.");
+    // A slip such as 960 for 9600 is a valid number, so it is pointed out but not refused.
+    if (c->findText(c->currentText()) < 0)
+        return QStringLiteral("Velocidade fora da lista: confira se o leitor usa a mesma.");
+    return QString();
 }
 
 TDialogoPortaLeitor::TDialogoPortaLeitor(TPortaLeitor *porta, QWidget *pai) : QDialog(pai), m_porta(porta)
@@ -68,6 +115,8 @@
         cbPorta->addItem(p, p);
 
     cbVelocidade = combo(this, "cbVelocidade");
+    permitirDigitarVelocidade(cbVelocidade);
+    // The usual speeds; any other one can be typed.
     for (qint32 v : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
         cbVelocidade->addItem(QString::number(v), v);
 
@@ -108,8 +157,24 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says why OK is disabled, or that the typed speed is not a listed one. The minimum height
+    // keeps the buttons in place while there is nothing to say.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbVelocidade"));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+
+    // Follows typing, a pick from the list and the text set by mostrar alike.
+    auto *ok = botoes->button(QDialogButtonBox::Ok);
+    const auto conferirVelocidade = [this, aviso, ok] {
+        aviso->setText(avisoVelocidade(cbVelocidade));
+        ok->setEnabled(velocidadeDigitada(cbVelocidade).has_value());
+    };
+    connect(cbVelocidade, &QComboBox::editTextChanged, this, conferirVelocidade);
+    conferirVelocidade();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addWidget(botoes);
 
     // Without a port, each box keeps its first item.
@@ -132,7 +197,9 @@
     ConfiguracaoPorta c;
     // The port box is editable, so a typed name is taken even when it is not one of the items.
     c.porta = cbPorta->currentText().trimmed();
-    c.velocidade = cbVelocidade->currentData().toInt();
+    // The speed box is editable too. Text that is not a usable speed leaves the selected item's
+    // speed; OK is disabled meanwhile, so the operator cannot confirm the dialog in that state.
+    c.velocidade = velocidadeDigitada(cbVelocidade).value_or(cbVelocidade->currentData().toInt());
     c.bitsDados = QSerialPort::DataBits(cbBitsDados->currentData().toInt());
     c.bitsParada = QSerialPort::StopBits(cbBitsParada->currentData().toInt());
     c.paridade = QSerialPort::Parity(cbParidade->currentData().toInt());
